The consignor window benchmark prints only summary figures for each timing: the median, the 99th percentile, the minimum, the maximum and the mean number of round trips. When the 99th percentile is high, there is no way to see which switch was slow or whether it made more round trips than the others. Add a `--samples` option that takes a file name and saves every measured time with its round trips there as CSV, also when the target is missed. An unusable file name must be refused before the measuring starts, and the database file must never be overwritten. Without the option nothing changes.

The benchmark gets a vector of `Timing` back from `benchmark.run()` and reduces each one to a single table row. The row holds percentiles, the result of `meanRoundTrips()` and a note. After the last row the program returns 1 or 0, and the vector goes out of scope. The individual measurements in `ms` and `roundTrips` are therefore lost, although they are the only data that could explain a bad row.

That matters most for the tail. A high 99th percentile can come from the first switch, from a few consignors scattered over the run, or from a slow drift towards the end, and the row looks the same in all three cases. The round trips are worse off, because they appear only as a mean. `Timing` declares `roundTrips` as per run, beside `ms`, so the pairing between a slow switch and its number of round trips already exists in memory and only has to be written out.

Take a timing whose `ms` is 20, 21 and 90 and whose `roundTrips` is 12, 12 and 40. At present the row shows a minimum of 20.0, a maximum of 90.0 and, if `meanRoundTrips()` is the plain arithmetic mean, 21.3 round trips. Nothing in it says that the 90 ms and the 40 round trips belong together. With `--samples`, the third data line for that benchmark ends in `3,90.000,40`, which answers the question directly. The table row itself is the same as before.

I could print the samples to standard output below the table instead, which would need no file handling. However, the output is a Markdown table that is easy to paste somewhere, and the default is 200 switches, so hundreds of extra lines would bury it. Adding more percentile columns would not help either, because a percentile has no position in the run. A separate CSV file, written only on request, keeps the table as it is and opens in any spreadsheet.

The format is one line per run with four columns: the benchmark, the run number, the time and the round trips. Run numbers start at 1 within each benchmark. I write the time with three decimals, because the table's single decimal is too coarse for comparing neighbouring runs. `QByteArray::number` does not depend on the locale, so the decimal separator is always a point and cannot collide with the comma between the fields.

The benchmark's name is free text, so it needs care. A name such as `switch, painted` would split into two columns if it were written bare. `csvText` always puts the name in quotes and doubles any quote inside it, which gives `"switch, painted"` as one field. The two vectors are separate, so `roundTrips` could in principle be shorter than `ms`. In that case I leave the last field empty, because a 0 would read as a real count and indexing past the end would be undefined behaviour.

A full run probably takes a while, so a mistyped folder should not surface only after the measuring. I therefore open the output before `ClientListBench` is constructed and return 2 with the reason if that fails. A plain `QFile` opened that early would truncate an existing file at once, and a benchmark that then throws would have destroyed the samples of an earlier run. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only in `commit()`. If an exception reaches the `catch`, nothing is committed and the old file stays.

The same replacing behaviour is dangerous in one case. The program takes the database as a positional argument, and someone could give the same path to `--samples`, which would replace the reference database with a CSV file. The header comment promises that nothing in the database changes, so I compare the two paths and refuse a match. `QFileInfo` equality falls back to canonical paths, so a relative spelling or a symbolic link to the database is recognised as well.

That comparison must be skipped for a server alias. An alias such as `host:path` normally names no local file, so its canonical path is empty, and so is that of a samples file that does not exist yet. Two empty paths would compare equal, and a perfectly valid call would be refused. For a file argument the problem does not arise, because the database exists on disk and has a canonical path. An alias that points back to a file on the same machine cannot be recognised this way, but that takes a deliberate choice of the server's own database path as the output.

An empty value, as in `--samples=`, needs its own check. The parser reports the option as set, while the path is an empty string that can name no file. I add this case to the existing condition for the date and the number of switches, so it gives the same "bad option value" message and exit code 2. The check uses `isSet`, so leaving the option out is still fine, and then the `QSaveFile` is never opened.

I write the samples after the table is printed, so a full disk costs only the file and not the figures. `commit()` returns false if an earlier write failed, so one check covers all the writes. A failure there returns 2 even when the median missed its target, which fits the present meaning of 2 as no full result. When the file is saved, `missed` still decides between 1 and 0, so a run that misses its target also leaves its samples behind, which is when they are most useful. I add the option and exit code 2 to the header comment.

A test should run the program with a small `--switches` value and check that the file has the heading and one line per measured time, with run numbers restarting at 1 for each benchmark. It should also check that `--samples=`, a path in a missing folder and the database's own path each give exit code 2, and that the database file is unchanged after the last of these. A run against a server alias with a new samples file is worth a case too, since a careless path comparison would break exactly that call.

@@ -1,6 +1,8 @@
 // mercat-bench-clientlist: times the consignor window switching consignors on the reference
 // database and prints the median and 99th percentile beside the target. Not part of the test
-// run. Exit code 1 when the median misses its target. It changes nothing in the database.
+// run. Exit code 1 when the median misses its target, 2 when no full result was obtained. It
+// changes nothing in the database. With --samples it also saves every measured time with its
+// round trips to a CSV file, to find the switches behind a high percentile.
 
 #include "bench/BenchDatabase.h"
 #include "bench/clientlist/ClientListBench.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace bench;
@@ -21,6 +24,32 @@
 QString ms(double v)
 {
     return v < 0 ? QStringLiteral("—") : QString::number(v, 'f', 1);
+}
+
+// A text as a CSV field: always quoted, with the quotes inside it doubled, so that a comma in the
+// name of a benchmark does not split the column.
+QByteArray csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// One line per measured run, numbered from 1 within its benchmark. Write errors are left to the
+// caller, who learns of them when committing the file.
+void writeSamples(QIODevice &out, const std::vector<Timing> &timings)
+{
+    out.write("benchmark,run,ms,round trips\n");
+    for (const Timing &t : timings) {
+        const QByteArray name = csvText(t.name);
+        for (std::size_t i = 0; i < t.ms.size(); ++i) {
+            // Without a count the field stays empty, since 0 would read as a real count.
+            const QByteArray trips =
+                i < t.roundTrips.size() ? QByteArray::number(t.roundTrips[i]) : QByteArray();
+            const QByteArray line = name + ',' + QByteArray::number(qulonglong(i + 1)) + ',' +
+                                    QByteArray::number(t.ms[i], 'f', 3) + ',' + trips + '\n';
+            out.write(line);
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +79,11 @@
     const QCommandLineOption switchesOption(QStringLiteral("switches"),
                                             QStringLiteral("Consignor switches (default 200)."),
                                             QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({dateOption, switchesOption});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Also save every measured time with its round trips to this CSV file."),
+        QStringLiteral("file"));
+    parser.addOptions({dateOption, switchesOption, samplesOption});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // Exactly one argument is accepted. An existing file is required only when the argument is not
@@ -66,9 +99,12 @@
     options.workDate = QDate::fromString(parser.value(dateOption), Qt::ISODate);
     bool ok = false;
     options.switches = parser.value(switchesOption).toInt(&ok);
+    const bool wantSamples = parser.isSet(samplesOption);
+    const QString samplesPath = parser.value(samplesOption);
     // toInt() gives 0 for text that is not a number, and ok tells that apart from a typed 0. Both
-    // are refused, as at least one switch is needed to have a sample.
-    if (!options.workDate.isValid() || !ok || options.switches < 1) {
+    // are refused, as at least one switch is needed to have a sample. So is an empty file name.
+    if (!options.workDate.isValid() || !ok || options.switches < 1 ||
+        (wantSamples && samplesPath.isEmpty())) {
         std::fprintf(stderr, "mercat-bench-clientlist: bad option value (see --help)\n");
         return 2;
     }
@@ -80,6 +116,21 @@
                                   resources::ResourceModule::program());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mercat-bench-clientlist: %s\n", e.what());
+    }
+    // The samples must not replace the database. An alias is not compared: it names no local file,
+    // and two paths that do not exist would count as equal.
+    if (wantSamples && !isServerAlias(args.first()) &&
+        QFileInfo(samplesPath) == QFileInfo(args.first())) {
+        std::fprintf(stderr, "mercat-bench-clientlist: the samples file is the database\n");
+        return 2;
+    }
+    // Opened before the measuring, so that a bad path is found at once. An existing file is
+    // replaced only by commit(), and so survives a benchmark that fails.
+    QSaveFile samplesFile(samplesPath);
+    if (wantSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "mercat-bench-clientlist: cannot write %s: %s\n",
+                     qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 2;
     }
     try {
         ClientListBench benchmark(options);
@@ -104,6 +155,16 @@
                         qPrintable(ms(t.percentile(99))), qPrintable(ms(t.percentile(0))),
                         qPrintable(ms(t.percentile(100))), t.meanRoundTrips(), qPrintable(t.note));
         }
+        // After the table, so that a failure here does not cost the figures. commit() fails too
+        // when one of the writes before it did.
+        if (wantSamples) {
+            writeSamples(samplesFile, timings);
+            if (!samplesFile.commit()) {
+                std::fprintf(stderr, "mercat-bench-clientlist: cannot write %s: %s\n",
+                             qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+                return 2;
+            }
+        }
         return missed ? 1 : 0;
     } catch (const std::exception &e) {
         // Exit code 2 means that no full result was obtained, which keeps it apart from 1, a
